`zorblin help` and `zorblin version` are rejected as unknown commands, although many command-line tools accept both words. Make them work as commands, listed in the help and usage texts. `help` should still show the help when words follow it; `version` should take no arguments.

The command table ends at `rest-now`, and the rows near it cover settings, quitting, lower-distraction mode and rest reminders. None of them is called `help` or `version`. Someone who types `zorblin help` therefore asks for a name that has no row, and probably gets a usage error about an unknown command. That is an unfriendly answer to the most natural first question, when the program already has help and version results to give.

Each row carries its own parser, and the comment on `arguments` says that `parse` decides what is accepted. Two more rows with small parsers are therefore enough. `CommandLineRequest` already offers `showHelp()` and `showVersion()`, and `main.cpp` prints `helpText()`, so no new kind of request is needed. I can't reuse `withoutArguments` for these rows, because its template argument is an `InstanceRequest`, and neither word asks anything of the running Zorblin. Rewriting the words into `--help` and `--version` before option parsing would also work, but it would bypass the table and leave both commands out of the listed ones.

The two words should differ in how they treat extra arguments. People often write `help quit`, and the full help answers that too, so `help` ignores the words after it. `version` has no such use, so it refuses them with the "takes no arguments" wording. An unknown option after `help` is probably still a usage error, because options are most likely settled before the command is looked up.

With the present table, `zorblin help` finds no row; with the new one it gives `ShowHelp`, and so does `zorblin help quit`. `zorblin version` gives `ShowVersion`, while `zorblin version now` gives a `UsageError` with the message "'version' takes no arguments". A test should pin down these four inputs. It should also check that both names appear in `helpText()` and `usageLine()`, which are probably built from the same table and so gain the two entries after `rest-now`.

@@ -49,6 +49,21 @@
     return CommandLineRequest::usageError(QStringLiteral("'%1' takes one of on, off, toggle").arg(command));
 }
 
+// The words after "help" are ignored, so that "help quit" shows the help, which covers every
+// command, instead of an error.
+CommandLineRequest showHelp(const QString &, const QStringList &)
+{
+    return CommandLineRequest::showHelp();
+}
+
+CommandLineRequest showVersion(const QString &command, const QStringList &arguments)
+{
+    if (!arguments.isEmpty()) {
+        return CommandLineRequest::usageError(QStringLiteral("'%1' takes no arguments").arg(command));
+    }
+    return CommandLineRequest::showVersion();
+}
+
 struct Command
 {
     const char *name;
@@ -68,6 +83,8 @@
     {"quit", "", "Quit the running Zorblin", withoutArguments<InstanceRequest::quit>},
     {"lower-distraction", "on|off|toggle", "Switch lower-distraction mode", lowerDistraction},
     {"rest-now", "", "Show a rest reminder now", withoutArguments<InstanceRequest::remindRestNow>},
+    {"help", "", "Show this help", showHelp},
+    {"version", "", "Show the version", showVersion},
 };
 
 // Keeps at least two spaces before the summary, or else moves it to a line of its own.
